The gallery run tests that drive the progress window each have their own way of watching the run and of rescuing one that hangs, and these have drifted apart. The test of the window's designed size forces a stuck run to end after ten seconds but never reports it, so a Cancel button that does nothing still passes. Please make the three tests that drive the window watch a run the same way, with the same ten second limit. Each of them should fail when its run had to be ended by force. Keep every existing check.

Three tests here drive the progress window of a real run, and all three face the same difficulty: the run blocks the test body until the window is closed, so everything the test does to the window has to happen from a timer. Each test builds that timer by hand, and each also builds its own protection against a window that never answers. I want one description of this, because the three versions no longer do the same thing.

`TheWindowAnswersWhileTheOwnerIsDisabled` uses a `QElapsedTimer` read inside its polling timer. Once `clock.elapsed() > 10000` holds, it sets `stuck`, calls `CloseEveryRunWindow` and returns, and it does so on each further tick. The test then checks `EXPECT_FALSE(stuck)`. This is the most complete of the three versions.

`StopsTheRunAndIsNotWaitedOn` has a second timer, `guard`, started with 10000, which sets `stuck` and closes the windows. It also declares a `QElapsedTimer clock` and starts it, yet nothing reads it afterwards. That leftover suggests the two mechanisms were once closer than they are now, and it misleads a reader looking for the time limit.

`ShowsAtItsDesignedSizeBesideItsOwner` is the one with a real gap. Its `guard` calls `CloseEveryRunWindow` and nothing else, so no flag records that the run was ended by force. The test only looks at `shown`, which takes the window's size at the first tick that finds the window, long before the guard can matter.

Take a window that opens at 560 by 460 and whose `Btn_Cancel` ignores clicks. Under the present lines `shown` becomes 560 by 460 at an early tick, the clicks every 20 ms have no effect, and at 10000 ms the guard starts closing the window. The run ends, 560 is at least 520 and 460 is at least 420, and the test passes after a wait of ten seconds or more. With the new lines the first tick past 10000 ms marks the run as stuck, the run is ended in the same manner, and `EXPECT_FALSE(watch.Stuck())` fails. For a healthy window the clicks cancel and then close it well within the limit, `Stuck()` stays false, and the size checks decide as before.

The smallest repair would be a `stuck` flag in that third test. It would close the gap, but it would also leave three hand-built watchers, and the next test of a run would probably copy one of them with or without the check. So I put the watching into one class, `RunWatch`, in the test's namespace, next to the functions it relies on. There is precedent for that form: `ExecParamScript` already wraps a polling timer in a small class that starts in its constructor and lets the test read a result afterwards.

`RunWatch` takes the step a test wants to perform on the shown window and an interval in milliseconds. Each tick first looks at the clock. Past the deadline it sets its flag and closes the run windows; otherwise it asks `ShownProgress` for the window and calls the step only when there is one. The steps therefore receive a reference and no longer need a null check of their own.

I keep the repeated closing of the first test rather than the `guard` of the other two. According to the comment in the size test, the first click cancels the run and another one at its end closes the window, and a close event probably behaves in the same way. A `guard` of 10000 ms would then need its second timeout, at 20000 ms, to release the wait. Closing on every tick after the deadline gets there as soon as the run has stopped, so a failing test hangs for a shorter time.

The deadline covers hidden windows as well, and this matters for the order inside the tick. The hidden-window test exists precisely for a run that waits on a window nobody can see, and for such a window `ShownProgress` presumably returns nothing. If the tick looked for a shown window first and returned without one, the clock would never be read in that situation and the test would hang. Checking the clock before the window avoids this.

The intervals stay as they are: 0 for the two tests that act on a particular moment of the run, and 20 for the size test. I make 0 the default and pass 20 explicitly. Polling faster in the size test could measure the window at an earlier moment of its showing, and I have no reason to change what that test measures.

The first two tests also recognise that the run is under way by the same log line, text 738 with "12-001" and "Bild 1", and each builds it for itself. I move that into `HasFirstPicture`, so that the two tests cannot come to mean different moments. It builds the text at each call instead of once for the first test, which costs nothing noticeable at this scale.

Lifetime needs a little care, because the step captures the test's local variables by reference. In each test `watch` is declared after the variables its step uses, so it is destroyed before them, including when an `ASSERT_` leaves the test early. The connected lambda captures `this`, which is safe because the timer is a member and the `QTimer` member also keeps the class from being copied. I keep an explicit `Stop()` after the run, where the tests stop their timers today.

I do not let `RunWatch` raise the failure itself. A failure reported from inside a timer callback would point at the helper rather than at the test, whereas `EXPECT_FALSE(watch.Stuck())` in the body names the test's own line. In the size test this check stands before `ASSERT_FALSE(shown.isEmpty())`, so that a run whose window never appears is reported as stuck too and not only as having no size.

The other checks remain untouched: that the owner is disabled meanwhile, that the window stays visible after a cancel, the single message with text 8903, and the minimum sizes. The only new demand is that the size test's run ends by its own clicks within the ten seconds, which is what its comment already describes. `std::function` and `std::move` come into direct use, so I include `<functional>` and `<utility>` rather than rely on another header to bring them in.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace GalleryRunWindowTest {
 
 enum class Owner { Maintenance, MainWindow };
@@ -56,6 +59,53 @@
             QApplication::sendEvent(progress, &close);
         }
 }
+
+// Whether the run's log names the first picture of the film album.
+bool HasFirstPicture(const TDlgGalerieProgress &window)
+{
+    return window.Logging->toPlainText().contains(FormatLangText(738, {QStringLiteral("12-001"), QStringLiteral("Bild 1")}));
+}
+
+// Watches one run: every tick hands the run's window, while it is shown, to the test's step.
+// A run that is not over at the deadline is stuck, its window did not answer: from then on every
+// tick closes the run's windows, hidden or not, to end the run and its wait, so the failure is
+// reported instead of hanging.
+class RunWatch
+{
+public:
+    using Step = std::function<void(TDlgGalerieProgress &window)>;
+
+    // Starts at once; the interval is in milliseconds.
+    explicit RunWatch(Step step, int interval = 0) : FStep(std::move(step))
+    {
+        FTimer.setInterval(interval);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FClock.start();
+        FTimer.start();
+    }
+    // Called when the run has returned.
+    void Stop() { FTimer.stop(); }
+    // Whether the run had to be ended by force.
+    bool Stuck() const { return FStuck; }
+
+private:
+    void Tick()
+    {
+        // The clock first: a run may be waiting on a window that is not shown.
+        if (FClock.elapsed() > Deadline) {
+            FStuck = true;
+            CloseEveryRunWindow();
+        } else if (TDlgGalerieProgress *window = ShownProgress()) {
+            FStep(*window);
+        }
+    }
+
+    static constexpr qint64 Deadline = 10000; // milliseconds
+    Step FStep;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    bool FStuck = false;
+};
 
 void Act(TDlgGalerieProgress &window, Way how)
 {
@@ -144,7 +194,6 @@
 {
     const GalleryRunWindowTest::Case c = GetParam();
     const bool during = c.At == GalleryRunWindowTest::When::DuringTheRun;
-    const QString firstPicture = FormatLangText(738, {QStringLiteral("12-001"), QStringLiteral("Bild 1")});
 
     std::unique_ptr<QWidget> owner;
     if (c.By == GalleryRunWindowTest::Owner::Maintenance) {
@@ -165,36 +214,20 @@
     bool ownerDisabledMeanwhile = false;
     bool windowEnabledMeanwhile = false;
     bool stayedVisible = false;
-    bool stuck = false;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 10000) {
-            // The window did not answer: end the run and its wait the way the old window still
-            // took, hidden or not, so the failure is reported instead of hanging.
-            stuck = true;
-            GalleryRunWindowTest::CloseEveryRunWindow();
-            return;
-        }
-        TDlgGalerieProgress *window = GalleryRunWindowTest::ShownProgress();
-        if (!window)
-            return;
+    GalleryRunWindowTest::RunWatch watch([&](TDlgGalerieProgress &window) {
         ownerDisabledMeanwhile = ownerDisabledMeanwhile || !owner->isEnabled();
-        windowEnabledMeanwhile = window->isEnabled();
-        if (during && !actedDuring && window->Logging->toPlainText().contains(firstPicture)) {
+        windowEnabledMeanwhile = window.isEnabled();
+        if (during && !actedDuring && GalleryRunWindowTest::HasFirstPicture(window)) {
             actedDuring = true;
             GalleryRunWindowTest::SaveScreen("gallery-run-during.png");
-            GalleryRunWindowTest::Act(*window, c.How);
-            stayedVisible = window->isVisible();
-        } else if (!actedAtEnd && window->Btn_Cancel->text() == GetLangText(266)) {
+            GalleryRunWindowTest::Act(window, c.How);
+            stayedVisible = window.isVisible();
+        } else if (!actedAtEnd && window.Btn_Cancel->text() == GetLangText(266)) {
             actedAtEnd = true;
             GalleryRunWindowTest::SaveScreen("gallery-run-end.png");
-            GalleryRunWindowTest::Act(*window, c.How);
+            GalleryRunWindowTest::Act(window, c.How);
         }
     });
-    watch.start();
 
     GalleryRunWindowTest::ExecParamScript options;
     if (c.By == GalleryRunWindowTest::Owner::Maintenance) {
@@ -204,9 +237,9 @@
     } else {
         GenerateGallery(FGallery, owner.get());
     }
-    watch.stop();
-
-    EXPECT_FALSE(stuck);
+    watch.Stop();
+
+    EXPECT_FALSE(watch.Stuck());
     EXPECT_EQ(options.Asked, 1);
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(windowEnabledMeanwhile);
@@ -240,31 +273,17 @@
     QMainWindow owner;
     owner.show();
     bool hidden = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TDlgGalerieProgress *window = GalleryRunWindowTest::ShownProgress();
-        if (window && !hidden && window->Logging->toPlainText().contains(FormatLangText(738, {QStringLiteral("12-001"), QStringLiteral("Bild 1")}))) {
+    GalleryRunWindowTest::RunWatch watch([&](TDlgGalerieProgress &window) {
+        if (!hidden && GalleryRunWindowTest::HasFirstPicture(window)) {
             hidden = true;
-            window->hide();
+            window.hide();
         }
     });
-    watch.start();
-    QElapsedTimer clock;
-    clock.start();
-    QTimer guard;
-    bool stuck = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        stuck = true;
-        GalleryRunWindowTest::CloseEveryRunWindow();
-    });
-    guard.start(10000);
     ZOrvenaGallery gallery(*FDb, FGallery);
     gallery.Generate(&owner);
-    watch.stop();
-    guard.stop();
+    watch.Stop();
     EXPECT_TRUE(hidden);
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(watch.Stuck());
     EXPECT_TRUE(owner.isEnabled());
     ASSERT_EQ(FPrompter.Messages().size(), 1);
     EXPECT_EQ(FPrompter.Messages().first().Text, GetLangText(8903));
@@ -279,24 +298,18 @@
     owner.resize(900, 700);
     owner.show();
     QSize shown;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The first click cancels the run, one at its end closes the window.
-        if (TDlgGalerieProgress *window = GalleryRunWindowTest::ShownProgress()) {
+    // The first click cancels the run, one at its end closes the window.
+    GalleryRunWindowTest::RunWatch watch(
+        [&](TDlgGalerieProgress &window) {
             if (shown.isEmpty())
-                shown = window->size();
-            QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
-        }
-    });
-    watch.start();
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] { GalleryRunWindowTest::CloseEveryRunWindow(); });
-    guard.start(10000);
+                shown = window.size();
+            QTest::mouseClick(window.Btn_Cancel, Qt::LeftButton);
+        },
+        20);
     ZOrvenaGallery gallery(*FDb, FGallery);
     gallery.Generate(&owner);
-    watch.stop();
-    guard.stop();
+    watch.Stop();
+    EXPECT_FALSE(watch.Stuck());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_GE(shown.width(), 520);
     EXPECT_GE(shown.height(), 420);
